A passing write failure costs the journal far more than it should. Everything waiting is written as a single transaction that is tried once, so one failed write discards all of it. A journal that cannot be opened at startup stays closed for the life of the program, even if the cause soon goes away.

Rows should survive a short-lived write failure, and rows already saved should stay saved when a later write fails. Journaling should resume once the file can be opened. Failures that pass need no report, and lasting ones must not hold up flush or shutdown indefinitely.

The writer thread moves everything in queue_ into one vector and hands that vector to store.insert once. If the call returns false, the error goes to report and the vector goes out of scope at the end of the loop round. The size of the loss therefore depends on how much had piled up, not on how serious the failure was. A lock held briefly by another process costs as much as a dead disk.

The open has the same weakness. It is called once, before the loop, and every insert is guarded by store.is_open(). If that first call fails, the guard is false on every later round and all rows are discarded until the program ends. A folder that becomes available a little after startup is never noticed.

Trying again is safe because JournalStore::insert is documented as all or none, and the store is documented as usable after a failed write. A failed transaction leaves nothing behind, so inserting the same vector again cannot duplicate rows. The vector is passed by reference and the insert sets only the ids, so its contents should still be complete for the next try. I still have to check in the store that ids left over from a failed try are simply overwritten.

I also want smaller transactions. Retrying one huge insert would repeat all its work each time, and a lasting failure would still take everything with it. With at most 2000 rows per transaction, whatever has been committed stays committed when a later part fails. Small everyday batches still fit in one transaction, so normal use keeps its present cost.

The obvious way to limit a transaction is to take only 2000 rows off queue_ per round and leave the rest there. I decide against it, because queue_ is bounded and rows left in it would use up the room meant for new ones, so more of them would be dropped. Instead the whole deque is swapped out under the lock and split afterwards. The swap also holds mutex_ for less time than moving the rows one by one, and busy_ is still set under the same lock, so flush keeps its guarantee.

The retries need a limit, because flush and the destructor both wait for this thread. I give each pass four extra tries, shared by all its transactions, with a pause of 250 ms before each. When they are used up, a failed transaction is reported and the rest of that pass is given up. Trying every remaining transaction once more sounds kinder, but a full queue would make about fifty of them, and each could wait on a locked database in turn. With the shared allowance, one pass sees at most five failed inserts and about one second of pauses, plus whatever time SQLite itself takes.

The pause must not delay shutdown, so it waits on wake_ with stopping_ as its predicate instead of sleeping. The destructor sets stopping_ and calls notify_all, which ends the current pause, and later pauses return at once. A notification for a new row may wake the pause early, but the predicate is still false, so the wait goes on. That notification is not lost, because the main wait checks queue_.empty() before it blocks.

For the open, I try again at most once a minute, just before the rows of a round are written, so the rows that trigger a successful try are themselves saved. An idle program also gets there, because the main wait times out after ten minutes. Rows that arrive while the journal is closed and no try is due are still discarded. Holding them would need a second bounded store of rows and its own rules for what to drop. I measure the minute with steady_clock, so that a change of the system time cannot postpone the next try.

Take 5000 rows waiting, with an insert that fails once because the database is locked and would succeed 250 ms later. Under the present lines the single insert fails, written_ does not move, on_error may be called, and all 5000 rows are gone. Under the new lines the first 2000 rows fail, the thread pauses, and the second try stores them. The next 2000 and the last 1000 follow, so written_ ends 5000 higher and nothing is reported. If the disk instead fills up after the first two transactions, the last one fails five times, written_ is 4000 higher, and the error is reported.

For the open, suppose the first call fails and rows arrive 10 and 70 seconds later. At present both are discarded. With the new lines the row at 10 seconds is still discarded, because no try is due, but the one at 70 seconds triggers a second open and is written if that succeeds. next_prune is still invalid at that point, so the first prune also happens in that round when keep_days is above zero. The comment there ties the first prune to the start of the program, so it has to be reworded.

Callers should see little else. The benchmark polls written() until it reaches a total, and it will now see the count rise in steps of up to 2000 within one pass, which suits that loop. on_error stays silent for a write that succeeds on a later try, since no row was lost. With a journal that cannot be written at all, flush can take about a second longer per pass than today, and I accept that in exchange for the rows saved.

A test should record more than 2000 rows, call flush, and check both written() and the order of the rows read back, which pins the split. Another should hold a write lock from a second connection, release it shortly afterwards, and expect every row stored and no call to on_error. A third should keep the journal unwritable and check that flush and the destructor return and that the error arrives. The reopen is harder to test because of its one-minute interval, so I would check that by hand.

@@ -1,15 +1,42 @@
 /*
  * Moves journal rows from any thread onto one background thread that owns the JournalStore. record
- * appends to a bounded deque under mutex_ and signals wake_. run drains the whole deque into a
- * batch, inserts it in one transaction, prunes old rows at most hourly, and signals idle_ for
- * flush. Errors and dropped-row counts surface only through report, which runs on the writer
- * thread and calls on_error once.
+ * appends to a bounded deque under mutex_ and signals wake_. run takes the whole deque, inserts it
+ * in transactions of limited size, tries failed ones again a few times, prunes old rows at most
+ * hourly, and signals idle_ for flush. A journal that did not open is tried again later. Lasting
+ * errors and dropped-row counts surface only through report, which runs on the writer thread and
+ * calls on_error once.
  */
 #include "journal/journal_writer.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
+
 namespace lathmere {
+
+namespace {
+
+// Rows per transaction: what is committed stays, whatever happens to the rows behind it.
+constexpr std::size_t kRowsPerTransaction = 2000;
+// Extra tries for failed transactions, shared by all rows taken off the queue in one pass, and the
+// pause before each. Limited, because flush and the destructor wait for the pass to end.
+constexpr int kRetriesPerPass = 4;
+constexpr std::chrono::milliseconds kRetryPause(250);
+// A journal that did not open is tried again at most this often.
+constexpr std::chrono::minutes kReopenInterval(1);
+
+// Moves the oldest rows, at most one transaction's worth, out of `rows`.
+std::vector<JournalRow> take_rows(std::deque<JournalRow>& rows) {
+  const auto end = rows.begin() + std::ptrdiff_t(std::min(rows.size(), kRowsPerTransaction));
+  std::vector<JournalRow> taken(std::make_move_iterator(rows.begin()), std::make_move_iterator(end));
+  rows.erase(rows.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(Options options) : options_(std::move(options)) { thread_ = std::thread([this] { run(); }); }
 
@@ -18,8 +45,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  // run leaves its loop only once the queue is empty, so joining here writes every queued row
-  // first.
+  // run leaves its loop only once the queue is empty, so joining here first writes the queued rows,
+  // as far as the journal can be written. stopping_ also ends the pause before a retry.
   wake_.notify_all();
   thread_.join();
 }
@@ -58,22 +85,25 @@
 void JournalWriter::run() {
   JournalStore store;
   QString error;
-  // After a failed open the loop still runs and empties the queue, so rows are discarded while
-  // flush and the destructor still return.
-  if (!store.open(options_.path, false, &error)) report(error);
+  std::chrono::steady_clock::time_point next_open;
+  const auto open_store = [&] {
+    if (!store.open(options_.path, false, &error)) report(error);
+    next_open = std::chrono::steady_clock::now() + kReopenInterval;
+  };
+  // After a failed open the loop still runs and empties the queue, so rows are discarded until a
+  // later try succeeds, while flush and the destructor still return.
+  open_store();
   QDateTime next_prune;
   for (;;) {
-    std::vector<JournalRow> batch;
+    std::deque<JournalRow> pending;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The ten-minute timeout wakes an idle thread, so the hourly prune still runs when no rows
       // arrive.
       wake_.wait_for(lock, std::chrono::minutes(10), [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty() && stopping_) break;
-      while (!queue_.empty()) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+      // All of it, not one transaction's worth, so record has the full queue to fill again.
+      pending.swap(queue_);
       // Set in the same lock that empties the queue, so flush never sees the rows in neither
       // place.
       busy_ = true;
@@ -84,18 +114,32 @@
       dropped = std::exchange(dropped_, 0);
     }
     if (dropped > 0) report(QStringLiteral("%1 transfer(s) not journaled: the journal fell behind").arg(dropped));
-    if (!batch.empty() && store.is_open()) {
-      if (store.insert(batch, &error)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        written_ += std::int64_t(batch.size());
-      } else {
+    if (!store.is_open() && std::chrono::steady_clock::now() >= next_open) open_store();
+    int retries = kRetriesPerPass;
+    while (!pending.empty() && store.is_open()) {
+      std::vector<JournalRow> batch = take_rows(pending);
+      // insert stores all rows or none, so trying the same batch again cannot store a row twice.
+      bool stored = store.insert(batch, &error);
+      while (!stored && retries > 0) {
+        --retries;
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+        }
+        stored = store.insert(batch, &error);
+      }
+      if (!stored) {
+        // The failure lasts: give up the rest of this pass too, rather than wait on each part.
         report(error);
+        break;
       }
+      std::lock_guard<std::mutex> lock(mutex_);
+      written_ += std::int64_t(batch.size());
     }
     // Retention: at the start and then hourly, on this thread.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The first pass, at the first row or ten minutes after start, prunes at once because
-    // next_prune is invalid; later passes prune only once an hour has gone by.
+    // The first pass with an open journal prunes at once because next_prune is invalid; later
+    // passes prune only once an hour has gone by.
     if (options_.keep_days > 0 && store.is_open() && (!next_prune.isValid() || now >= next_prune)) {
       if (store.prune(now.addDays(-options_.keep_days), &error) < 0) report(error);
       next_prune = now.addSecs(3600);
